CaptureSettings::force lets a capture replace an existing file, but the engine's tests do not pin down that replacement. Cover it in HDF5 and CSV: a forced capture onto an earlier one's path must leave just the new samples, since leftovers would corrupt a user's data.

CaptureSettings::force is documented as "an existing file may be replaced". The comment that opens this test file lists what the tests cover: stitching, stop rules, numbered files, a quiet line, block sizes and sample times. It says nothing about a file that already exists. The refusal to overwrite is probably checked already, in the test that ends just before the data-rate tests with the check that no message is shown. The opposite case, where the user does ask for replacement, still needs a test of its own.

The weakest test would write a few junk bytes, run with force and look for CaptureStatus::Ok. That would not notice a writer that opens the old file without truncating it. I prefer to make the old file with a real capture and then run a shorter one onto the same path, so that anything left of the first changes the number of codes read back. Both formats need this, because HDF5 and CSV files are probably created by different code.

With 600 samples and then 200, a correct replacement reads back 200 codes. A CSV writer that appended would give 800, and one that overwrote from the start without truncating would leave extra rows after the new ones. Today no check in these lines would tell those outcomes apart; with the new case, the size check fails for either. The count alone does not prove which capture the codes come from, so I also join the codes of both runs and require them to be consecutive. If the first run starts at code n, it ends at n + 599, and the second must hold n + 600 to n + 799. This works because the counting board runs on across acquisitions.

The first run leaves force off, since its path is still free, and only the second sets it. That keeps the case about replacement and not about force on a new path. Forced replacement of numbered files from a split run is a separate matter that I leave out. The opening comment should also mention existing files, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The capture engine through the real transport against the counting virtual board: blocks
 // stitched without a sample lost or doubled in both formats, the stop rules, numbered files,
 // a line left quiet for the next exchange after a stop in the middle of a block, blocks sized
-// by the chip's data rate, and the samples' times.
+// by the chip's data rate, the samples' times, and an existing file kept or replaced.
 
 #include "capture_file_reader.h"
 
@@ -205,6 +205,27 @@
     EXPECT_EQ(old.readAll(), "precious");
     // The caller tells the user: the window with a message box, the command line on stderr.
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(CaptureEngineTest, WithForceAnExistingFileIsReplacedWhole) {
+    for (const FileFormat format : {FileFormat::Hdf5, FileFormat::Csv}) {
+        const bool hdf5 = format == FileFormat::Hdf5;
+        SCOPED_TRACE(hdf5 ? "HDF5" : "CSV");
+        CaptureSettings s = settings(hdf5 ? "again.h5" : "again.csv", format);
+        s.stop = StopRule::Samples;
+        std::vector<int32_t> both;
+        // The second capture is the shorter one: anything left of the first would show.
+        for (const int samples : {600, 200}) {
+            s.samples = samples;
+            s.force = !both.empty();
+            CaptureEngine engine(session(), s, FactsAt(30000), {});
+            EXPECT_EQ(engine.run().status, CaptureStatus::Ok);
+            const CaptureFileContents file = ReadCapture(s.path);
+            ASSERT_EQ(file.codes.size(), static_cast<size_t>(samples));
+            both.insert(both.end(), file.codes.begin(), file.codes.end());
+        }
+        EXPECT_TRUE(Consecutive(both));
+    }
 }
 
 // The board converts at the chip's rate. Per chip, its slowest and fastest rate: the default
